A stored command line whose program path contains blanks works without quotes only when nothing follows the path. As soon as an option is added, as in /opt/My Player/play --fullscreen, the path is cut at its first blank and the wrong program is named. Such a line should give the whole path as the program, followed by its options. Lines that already name a program that can run must split as they do today.

splitCommandLine tests the trimmed line as a whole first, and returns it as one item when it is an executable file. That covers /opt/My Player/play stored without quotes. Any other line goes to QProcess::splitCommand, which breaks at every unquoted blank. So the courtesy given to a bare path ends when somebody adds an option, and nothing tells them that quotes have now become necessary. The comment in the function says that runAndWait takes the first item, so it would try to start /opt/My.

With an executable at /opt/My Player/play, the line /opt/My Player/play --fullscreen gives three items today: /opt/My, Player/play and --fullscreen. With the change it gives two: /opt/My Player/play and --fullscreen. The line /opt/My Player/play --title "Unit 3" gives the program, --title and Unit 3, because the text after the path still goes through QProcess::splitCommand and quotes keep their meaning there.

I keep the ordinary split as the first answer and look further only when it cannot be right. If the first item is an executable file, the split stands. If the line does not begin with an absolute path, the split stands as well: a bare name such as player is probably looked up on the search path, so its absence as a local file proves nothing. A line that opens with a quote is not absolute either, so a quoted path is handled exactly as before. Only an absolute line whose first item cannot be run is searched, blank by blank from the left, for a beginning that is an executable file. Taking the shortest such beginning matches the plain split, which also ends the program as early as it can. Requiring quotes instead would be simpler, but the function already accepts an unquoted path with blanks, and stopping at the first option is a surprising limit.

If no beginning of the line is an executable file, the plain split is returned, so a mistyped path still yields the same items as now. A folder named /opt/My does not stop the search, since the test asks for a file that can be run. A blank line still yields its one item: it is not absolute, so it returns before any search. The executable test is now needed in three places, so I put it in a small helper beside the one that finds the end of the path.

A test should create an executable in a folder whose name has a blank, then check the line with one option and with a quoted argument. It should also check that the same path in quotes gives the same items, that a line naming an absent program splits as before, and that a bare name with options is untouched. The movie and slide show runners reach runAndWait as stored command lines, so they probably gain from this without any change at their call sites.

@@ -24,6 +24,20 @@
 // 1, 0 and isWaiting() holds until the outer wait is done.
 int waitingCount = 0;
 
+bool isProgramFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// Where the program's path ends in a line that stores it without quotes: the first blank with an
+// executable file's whole path before it, or -1 when there is none.
+qsizetype programEnd(const QString& line) {
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (line.at(at).isSpace() && isProgramFile(line.left(at))) return at;
+  }
+  return -1;
+}
+
 // Why a program did not start or ended badly, in the learner's words: the system's own words
 // name the program's path and the call that failed ("execve: No such file or directory"), and
 // what a program writes to its error output names its own path ("/usr/bin/xdg-open: ...").
@@ -48,14 +62,20 @@
 
 QStringList splitCommandLine(const QString& commandLine) {
   const QString line = commandLine.trimmed();
-  const QFileInfo whole(line);
   // Tested before splitting, so /opt/My Player/play stays one item when it is an executable file
   // instead of becoming /opt/My and Player/play.
-  if (whole.isFile() && whole.isExecutable()) return {line};
+  if (isProgramFile(line)) return {line};
   QStringList parts = QProcess::splitCommand(line);
   // A blank line still gives one item, so runAndWait can take the first without checking.
   if (parts.isEmpty()) parts << line;
-  return parts;
+  // The split stands when its first item can be run, and for a bare name, which is looked up on
+  // the search path, or a quoted path: neither makes the line an absolute path.
+  if (!QFileInfo(line).isAbsolute() || isProgramFile(parts.first())) return parts;
+  // The same path with options after it, /opt/My Player/play --fullscreen: the program is the
+  // part that names an executable file, and only the rest is split.
+  const qsizetype end = programEnd(line);
+  if (end < 0) return parts;
+  return QStringList{line.left(end)} + QProcess::splitCommand(line.mid(end));
 }
 
 bool startWatched(const QString& program, const QStringList& arguments, ErrorStatus status) {
